flowmap prints only one letter per byte. When a `--without RULE` run changes the map, nothing in the output tells which entries, word tables or cut paths led to it, although the analysis records them.

Add a `--why` option that follows the map with one `# ` line per entry (address and source), per table (address, word count, kind) and per cut path (entry, place, cause, and the instruction it was cut after, if any). It should mix freely with `--without`, after any `--model`. The usage message should list `--why` and the missing `--model`. Without `--why`, the printed map must stay as it is.

The tool exists to measure what the analysis rules bring, and its output is a header line followed by rows of class letters. `AnalyzeFlow` returns a `FlowMap`, and the letters come from its `classes` member alone. The same structure also holds `entries` with the source of each entry, `tables` with their kind, and `cuts` with the cause of each cut. `main` drops all three.

That loss hurts in the very use the tool is built for. If I run it once plainly and once with a rule switched off, I can see that a stretch turned from code into data. I cannot see whether an entry vanished, whether a table was no longer recognised, or whether a path from a trusted entry stopped early. The facts are already computed, so the need is a way to print them, not more analysis.

I make this an option instead of extending the normal output. Scripts probably read the present map, and a script that expects only letter rows after the header could stumble over further lines. With `--why` absent, the string written to `std::cout` is built from the same parts as before. I pick the name `--why` because `vorn dis --why` already shows where entries came from, so the word carries the same meaning in both tools.

The new lines go behind the map and start with `# `, as the header line does. A reader that already skips lines beginning with `#` can therefore take the longer output too. I considered a separate file or standard error, but one stream keeps the map and its explanation together, and standard error here carries only failures and the usage text.

Each line stands on its own: a word for the kind of fact, an address, then the details. Entries and cuts keep the order in which the analysis found them, and tables come in ascending order of address because `FlowMap` delivers them so. I do not sort entries, since the order of discovery is itself informative. Anyone who compares two runs can sort the lines first, because no line depends on its neighbours.

For the names of sources and causes I use switches over the enums without a default label, so that a compiler which checks such switches can point out a value added later. The function above them falls back to `'D'`, which is harmless for a byte class. For a source or a cause, a fallback to a real name would be a false explanation, so both new functions return "unknown" after the switch.

Tables need some care. A `WordTable` can hold code pointers, offsets or plain words, and its `offsetBase` matters only for offsets that do not count from each word. A line therefore always gives the address and the word count, adds `pointers` when `codePointers` is set, and adds either `offsets=self` or `offsets=` with the base when `offsets` is set. A table with neither flag shows just its address and size, so the unused zero base never looks like a finding.

Cuts have more optional fields. `cutAfter` means something only when `cutAfterInstruction` is true, so everything about the last instruction sits under that test. `afterCall` is also set for software interrupts according to its description, so I test `afterTrap` first and print `swi`, `swi2` or `swi3` by `trapPage`. For a real call the line says `call`, and the routine's address follows only when `callTargetKnown` is true.

As an example of the option itself, take `flowmap --why a.bin 8000 8000`. Today neither option test matches `--why`, so it stays in `argv[1]` and is opened as the image. Unless a file of that name exists, the tool prints "flowmap: cannot open --why" and returns 2. With the new loop, `why` becomes true, `first` becomes 2, and the shift leaves `a.bin` as the image with base and entry both 8000. If the analysis records that entry as given, the map is followed by `# entry 8000 given`.

As an example of the details, suppose the analysis reports a table at FFF0 with eight words that are code pointers. It also reports a path from 8000 that stops at 8012 on an undefined opcode, right after a call at 800F to the known routine 9000. The present lines print only letters for those bytes. The new ones add `# table FFF0 words=8 pointers` and `# cut 8000 at=8012 cause=undefined after=800F call=9000`.

The option loop has to change shape, because its condition now compares only with `--without` and every round skips two arguments. I keep the bound `first + 1 < argc` and decide inside the loop, stepping by one for `--why` and by two for `--without`, and leaving at anything else. The bound is right for `--why` as well, although it takes no value: an image and a base must still follow, so a trailing `--why` leaves fewer than three arguments and ends in the usage message. A trailing `--without` ends there too, as it does today.

I leave `--model` where it is, ahead of the loop. Accepting it anywhere would raise the question of what a second model means, and explaining a map does not depend on that. The usage text omits `--model` although `main` accepts it, and since I have to touch that string for `--why`, I list both there. The order in the text shows that the model comes first. One small consequence is that an image file literally called `--why` must now be given as `./--why`.

Every address in the new lines should look like the base in the header, which is formatted through a local `digits` buffer with `%04X`. Repeating that buffer in three places would be clumsy, so I move it into a small function that returns a string and let the header use it too. The buffer of eight characters is ample for a 16-bit value, and a base of 8000 still prints as `base=8000`.

A test should pin down that a run without `--why` gives exactly the old bytes, and that a run with it begins with those same bytes and continues only with lines starting with `# `. It should also cover `--why` both before and after a `--without` pair, and a lone `--why` ending in the usage message with status 2. An image with a vector table and a given entry that runs into an undefined opcode would exercise all three kinds of line. An image for which the analysis reports no tables or cuts should simply have no such lines.

@@ -1,8 +1,12 @@
 // Prints the flow analysis of an image as a byte map (bench/flow/README.md):
-//   flowmap [--model FILE] [--without RULE]... IMAGE BASE [ENTRY...]     (addresses in hexadecimal)
+//   flowmap [--model FILE] [--why] [--without RULE]... IMAGE BASE [ENTRY...]     (addresses in hexadecimal)
 // RULE: a name of the table in SwitchOff (inline-strings, evidence-tables,
 // argument-votes, scored-stretches, ...), to measure what each rule brings.
 // FILE: a code model from learn_code_model.py --model-out instead of the learned one.
+// --why: behind the map, one line for each entry, word table and cut path the analysis reports:
+//   # entry ADDRESS SOURCE
+//   # table ADDRESS words=COUNT [pointers] [offsets=BASE | offsets=self]
+//   # cut ENTRY at=ADDRESS cause=CAUSE [after=ADDRESS [call[=ROUTINE] | swi | swi2 | swi3]]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,13 @@
 #include "flow/flow_map.h"
 
 namespace {
+
+// Four hexadecimal digits, the form of every address in the output.
+std::string HexWord(std::uint16_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
 
 // An instruction shows as one capital followed by small letters, so three bytes of code print as
 // "Ccc" and the boundary between neighbouring instructions stays visible.
@@ -30,6 +41,38 @@
     case vorndis::ByteClass::kData: break;
   }
   return 'D';
+}
+
+// The names --why prints. These switches have no default label either; a value added later prints
+// as "unknown" rather than under the name of another.
+const char* SourceName(vorndis::EntrySource source) {
+  switch (source) {
+    case vorndis::EntrySource::kVector: return "vector";
+    case vorndis::EntrySource::kGiven: return "given";
+    case vorndis::EntrySource::kCodeHint: return "code-hint";
+    case vorndis::EntrySource::kTableHint: return "table-hint";
+    case vorndis::EntrySource::kFirstByte: return "first-byte";
+    case vorndis::EntrySource::kTable: return "table";
+    case vorndis::EntrySource::kPointer: return "pointer";
+    case vorndis::EntrySource::kEvidence: return "evidence";
+  }
+  return "unknown";
+}
+
+const char* CauseName(vorndis::CutCause cause) {
+  switch (cause) {
+    case vorndis::CutCause::kUndefined: return "undefined";
+    case vorndis::CutCause::kLeavesImage: return "leaves-image";
+    case vorndis::CutCause::kOverlap: return "overlap";
+    case vorndis::CutCause::kNotCode: return "not-code";
+  }
+  return "unknown";
+}
+
+// The software interrupt with the given opcode page: 0, 0x10 or 0x11.
+const char* TrapName(std::uint8_t page) {
+  if (page == 0) return "swi";
+  return page == 0x10 ? "swi2" : "swi3";
 }
 
 // Clears the one flag whose table name equals the given name exactly and leaves the others as they
@@ -92,10 +135,45 @@
   }
 };
 
+// Entries and cuts keep the order in which the analysis found them.
+void AppendEntries(std::string& text, const vorndis::FlowMap& map) {
+  for (const vorndis::EntryRecord& entry : map.entries) {
+    text += "# entry " + HexWord(entry.address) + " " + SourceName(entry.source) + "\n";
+  }
+}
+
+void AppendTables(std::string& text, const vorndis::FlowMap& map) {
+  for (const vorndis::WordTable& table : map.tables) {
+    text += "# table " + HexWord(table.address) + " words=" + std::to_string(table.count);
+    if (table.codePointers) text += " pointers";
+    // The base means nothing where each offset counts from its own word.
+    if (table.offsets) text += " offsets=" + (table.selfRelative ? std::string("self") : HexWord(table.offsetBase));
+    text += '\n';
+  }
+}
+
+void AppendCuts(std::string& text, const vorndis::FlowMap& map) {
+  for (const vorndis::CutPath& cut : map.cuts) {
+    text += "# cut " + HexWord(cut.entry) + " at=" + HexWord(cut.place) + " cause=" + CauseName(cut.cause);
+    if (cut.cutAfterInstruction) {
+      text += " after=" + HexWord(cut.cutAfter);
+      // afterCall holds for software interrupts too, so they are told apart first.
+      if (cut.afterTrap) {
+        text += std::string(" ") + TrapName(cut.trapPage);
+      } else if (cut.afterCall) {
+        text += " call";
+        if (cut.callTargetKnown) text += "=" + HexWord(cut.callTarget);
+      }
+    }
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorndis::FlowRules rules;
+  bool why = false;
   int first = 1;
   // Declared at this level because rules keeps a pointer into it, which must stay valid until
   // AnalyzeFlow has run.
@@ -108,20 +186,29 @@
     rules.codeModel = &model.model;
     first += 2;
   }
-  // --model is looked for only before this loop, so it has to come first.
-  while (first + 1 < argc && std::string(argv[first]) == "--without") {
-    if (!SwitchOff(rules, argv[first + 1])) {
-      std::cerr << "flowmap: no rule " << argv[first + 1] << "\n";
-      return 2;
-    }
-    first += 2;
+  // --model is looked for only before this loop, so it has to come first. --why and --without may
+  // follow in any order.
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--why") {
+      why = true;
+      ++first;
+    } else if (option == "--without") {
+      if (!SwitchOff(rules, argv[first + 1])) {
+        std::cerr << "flowmap: no rule " << argv[first + 1] << "\n";
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   // Drops the options so that IMAGE is argv[1]. With "--without data-reads a.bin 8000", first is
   // 3, both shift by 2 and argc falls from 5 to 3.
   argv += first - 1;
   argc -= first - 1;
   if (argc < 3) {
-    std::cerr << "usage: flowmap [--without RULE]... IMAGE BASE [ENTRY...]\n";
+    std::cerr << "usage: flowmap [--model FILE] [--why] [--without RULE]... IMAGE BASE [ENTRY...]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -138,10 +225,7 @@
   input.base = static_cast<std::uint16_t>(std::stoul(argv[2], nullptr, 16));
   for (int k = 3; k < argc; ++k) input.entries.push_back(static_cast<std::uint16_t>(std::stoul(argv[k], nullptr, 16)));
   const vorndis::FlowMap map = vorndis::AnalyzeFlow(input);
-  std::string text = "# byte map base=";
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", input.base);
-  text += digits;
+  std::string text = "# byte map base=" + HexWord(input.base);
   text += " size=" + std::to_string(image.size()) + "\n";
   for (std::size_t k = 0; k < map.classes.size(); ++k) {
     text += ClassChar(map.classes[k]);
@@ -149,6 +233,11 @@
     // 63, 127 and 129, while 128 classes get no empty row.
     if (k % 64 == 63 || k + 1 == map.classes.size()) text += '\n';
   }
+  if (why) {
+    AppendEntries(text, map);
+    AppendTables(text, map);
+    AppendCuts(text, map);
+  }
   std::cout << text;
   return 0;
 }
